When an option is left unparsed, torvexctl calls it unknown even if the option exists and only stands in the wrong place. For an option on the wrong side of its command name, it can even suggest the very word the user typed. Please make the message say whether the option goes before or after the command. If the option exists only on other commands, name those commands, and point to the help of the command that has it when there is just one. A value attached with "=" should not affect how the option name is matched. Other messages should stay as they are.

DescribeParseError takes the first word that CLI11 leaves unparsed, and any word starting with "-" is reported as an unknown option. The message quotes the word, adds the chosen command's name, and appends whatever Suggestion finds among OptionNames for that command, or for the top level when no command was parsed. The function never asks whether the option actually exists somewhere in the program.

That matters most for placement. OptionNames covers the options of the chosen command and of the commands above it, so its list can contain exactly the word the user typed. Suggestion returns the closest candidate, and an identical name is as close as a candidate can be. The message then calls an option unknown and offers the same option as the correction.

Suppose a command named sensors has an option "--wait", and the user types "torvexctl --wait 5 sensors". CLI11 probably leaves "--wait" with the top level, because the option belongs to the subcommand, and still parses sensors afterwards. The present lines then give: unknown option "--wait" for sensors; did you mean "--wait"? (see torvexctl sensors --help). The user has spelled everything correctly and learns nothing about the order. I want that input to give: misplaced option "--wait"; write it after sensors (see torvexctl sensors --help).

The opposite mistake is also possible. If a top-level option is written after the command and CLI11 does not pass it up to the parent, it is left over as well. OptionNames includes the parents' options, so the echoed suggestion appears in this case too. Here the advice has to be to write the option before the command, and the useful help is the top-level one. Whether this happens in practice depends on how the application object is configured, which still has to be checked, but handling it costs only one more lookup.

The second gap is an option that another command has. If only sensors has "--wait" and the user types "torvexctl status --wait", the present message can at best offer a similar option of status or of the top level. The program knows every command and its options, so it can say that the option belongs to sensors. This also covers a command line with an option but no command, where the present message draws its suggestions from the top level alone.

One way out would be to add every command's options to the list that Suggestion searches. I reject it because the answer would still be "did you mean" followed by the typed word, with no command named. Making Suggestion skip an identical candidate is no better: it would remove the echo and then offer some other, wrong option. Suggestion is also used for field names in the board output, so I prefer to leave its behaviour alone.

Instead I look for an exact match first and ask for a spelling suggestion only when there is none. A small predicate, HasOption, compares the typed name with an option's long names and short names, each with its dashes. It looks at one command only and does not walk up to the parents, because the difference between the command's own options and the top-level ones is what decides between "after" and "before".

The order of the checks matters. The chosen command's own options come first, then the top level, then the other commands, and the spelling suggestion comes last. If the chosen command has the option itself, it is irrelevant that two other commands have it too. If another command has exactly the typed name while the chosen command has a merely similar one, the exact match wins. That replaces a suggestion the user would get today, but the exact name is the stronger evidence of what was meant.

A word such as "--wait=5" needs care. CLI11 probably keeps the attached value in the leftover word, and the present call passes the whole word to Suggestion, so "=5" counts as extra letters and makes the right candidate look further away. I cut the word at the first "=" for both the exact lookup and the suggestion. The message still quotes the full word, so the user recognises what was typed. A word without "=" passes through unchanged.

The help hint has to become more flexible. Today the string is built once from the chosen command, and that would be the wrong page for an option that belongs elsewhere. A HelpHint function that takes a command, or null for the top level, lets each message pick its own page. With exactly one owner, I point to that owner's help. With several owners no single page is the obvious one, so the hint stays with the chosen command, or with the top level if there is none.

For the owners I can use get_subcommands with a predicate, as the file already does for parsed commands and for all commands. The list of owners then needs its names collected, which is the same loop that CommandNames contains. I move that loop into a function that takes a list of commands, and CommandNames becomes a call to it with the predicate that accepts everything. Its result and order stay the same.

The other branches keep their texts. The unknown command message still lists the commands, and the messages for a stray word, for a missing command and for CLI11's own error still end with the same help text, now produced by HelpHint. The call in main that passes a RequiredError for a missing command therefore gets the sentence it gets today. No signature in the header changes, and the two comments that describe the old choice of help page and message need to follow the new behaviour.

One input remains slightly awkward: an option-like word after a bare "--" separator. CLI11 probably treats it as a plain word, and if its text equals one of the command's own options, the advice to write it after the command is not quite apt. The present text for that input suggests the same word back, so it is no better. I do not think it justifies tracking the separator, which is CLI11's business.

Tests should build a small application with two commands and one top-level option. They should pin down the "after" message for a command's option written too early, with and without "=5", and the "before" message for the top-level option written after a command. They should also cover an option owned by one other command, including the help page it names, an option owned by several, and an option given with no command. Finally, a genuine misspelling such as "--wiat=5" should quote the whole word and suggest "--wait", and the missing-command sentence should be checked as unchanged.

@@ -2,8 +2,10 @@
  * Turns CLI11 parse failures and rejected option values into one-line messages that name the
  * offending word and, through edit distance, the closest known word. DescribeParseError uses the
  * first word CLI11 left unparsed to tell an unknown option, an unknown command and a stray word
- * apart. Without such a word it asks for a command or passes on CLI11's own message. The
- * validators return an empty string to accept a value and a message to reject it.
+ * apart. An option that exists, but on the other side of the command name or on another command,
+ * is reported with the place where it belongs. Without a leftover word DescribeParseError asks for
+ * a command or passes on CLI11's own message. The validators return an empty string to accept a
+ * value and a message to reject it.
  */
 #include "cli_words.h"
 
@@ -38,12 +40,15 @@
 
 std::string Quoted(const std::string& word) { return "\"" + word + "\""; }
 
+std::vector<std::string> NamesOf(const std::vector<const CLI::App*>& commands) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : commands) names.push_back(command->get_name());
+    return names;
+}
+
 std::vector<std::string> CommandNames(const CLI::App& app) {
-    std::vector<std::string> names;
     // The predicate accepts every subcommand, parsed or not.
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
-        names.push_back(command->get_name());
-    return names;
+    return NamesOf(app.get_subcommands([](const CLI::App*) { return true; }));
 }
 
 // The long names of the options `command` and the commands above it accept.
@@ -56,9 +61,26 @@
     return names;
 }
 
+// The option name in a word from the command line, without a value attached by "=". For example,
+// "--wait=5" gives "--wait".
+std::string OptionPart(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// Whether `command` itself has an option spelled `name`, dashes included. Unlike OptionNames, this
+// leaves out the commands above it and counts the short names.
+bool HasOption(const CLI::App& command, const std::string& name) {
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& longName : option->get_lnames())
+            if (name == "--" + longName) return true;
+        for (const std::string& shortName : option->get_snames())
+            if (name == "-" + shortName) return true;
+    }
+    return false;
+}
+
 const CLI::App* ChosenCommand(const CLI::App& app) {
     const std::vector<const CLI::App*> chosen = app.get_subcommands([](const CLI::App* c) { return c->parsed(); });
-    // Only the first parsed subcommand is used for the help hint and the option list.
+    // Only the first parsed subcommand is used for the option list and, unless the option belongs
+    // elsewhere, for the help hint.
     return chosen.empty() ? nullptr : chosen.front();
 }
 
@@ -66,6 +88,35 @@
     std::string text;
     for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
     return text;
+}
+
+// Ends a message with the help to read: that of `command`, or the top level's when it is null.
+std::string HelpHint(const CLI::App* command) {
+    return command ? " (see torvexctl " + command->get_name() + " --help)" : " (see torvexctl --help)";
+}
+
+// The message for an option that CLI11 left unparsed. `command` is the chosen command, or null when
+// no command was parsed.
+std::string DescribeLeftoverOption(const CLI::App& app, const CLI::App* command, const std::string& word) {
+    const std::string name = OptionPart(word);
+    if (command) {
+        // An option that the command or the top level has is spelled correctly, so only its place
+        // is wrong. A suggestion would repeat the typed name.
+        const bool own = HasOption(*command, name);
+        if (own || HasOption(app, name))
+            return "misplaced option " + Quoted(word) + "; write it " + (own ? "after " : "before ") +
+                   command->get_name() + HelpHint(own ? command : nullptr);
+    }
+    const std::string unknown = "unknown option " + Quoted(word) + (command ? " for " + command->get_name() : "");
+    const std::vector<const CLI::App*> owners =
+        app.get_subcommands([&name](const CLI::App* c) { return HasOption(*c, name); });
+    // The hint can show one command's help, so it leaves the chosen command only for a sole owner.
+    if (!owners.empty())
+        return unknown + "; it belongs to " + Joined(NamesOf(owners)) +
+               HelpHint(owners.size() == 1 ? owners.front() : command);
+    // The suggestions come from the chosen command's options and its parents' options, or from the
+    // top level's options when no command was parsed.
+    return unknown + Suggestion(name, OptionNames(command ? command : &app)) + HelpHint(command);
 }
 
 }  // namespace
@@ -86,26 +137,19 @@
 
 std::string DescribeParseError(const CLI::App& app, const CLI::ParseError& error) {
     const CLI::App* command = ChosenCommand(app);
-    const std::string help = command ? "torvexctl " + command->get_name() + " --help" : "torvexctl --help";
     // remaining(true) includes the words left over by subcommands; only the first word decides the
     // message, and the loop returns on it.
     for (const std::string& word : app.remaining(true)) {
         // rfind at position 0 checks whether the word starts with "-".
-        if (word.rfind("-", 0) == 0) {
-            const std::string where = command ? " for " + command->get_name() : "";
-            // The suggestions come from the chosen command's options and its parents' options, or
-            // from the top level's options when no command was parsed.
-            return "unknown option " + Quoted(word) + where + Suggestion(word, OptionNames(command ? command : &app)) +
-                   " (see " + help + ")";
-        }
+        if (word.rfind("-", 0) == 0) return DescribeLeftoverOption(app, command, word);
         if (!command)
             return "unknown command " + Quoted(word) + Suggestion(word, CommandNames(app)) +
                    " (commands: " + Joined(CommandNames(app)) + ")";
-        return "unexpected word " + Quoted(word) + " after " + command->get_name() + " (see " + help + ")";
+        return "unexpected word " + Quoted(word) + " after " + command->get_name() + HelpHint(command);
     }
     // No leftover word and no command means the command line named no command at all.
-    if (!command) return "name a command: " + Joined(CommandNames(app)) + " (see " + help + ")";
-    return error.what() + (" (see " + help + ")");
+    if (!command) return "name a command: " + Joined(CommandNames(app)) + HelpHint(command);
+    return error.what() + HelpHint(command);
 }
 
 CLI::Validator SecondsRange() {
